The long-note print test promises more than it checks. Its opening comment says that a note far too long steps down to the smallest size and ends with the last whole line that fits. The test, however, only looks for a full box, the bottom edge and a closing ellipsis. A page that shortened the note at a larger size, dropped text or stopped lines too early could still pass. Please have the test hold the printed comment to those promises in Korean and English on both report pages. It should also cover long notes that small type can hold, which must be printed whole.

The present test prints a note of 3000 characters in Korean and in English on the APG and the HRV page. It then asks three things of the comment: there are more than 100 words, no word reaches more than half a point below the box, and the last word ends with the ellipsis character U+2026. In Korean it also checks the notice. The opening comment claims more than that, because it speaks of the smallest size and of the last whole line that fits. Neither claim has an assertion behind it, so a regression in either would go unnoticed.

Two examples show the gap. Suppose the page gives up at 9 points and adds the ellipsis there. The box may still hold more than 100 words, every word stays above the bottom edge, and the last word ends with the ellipsis, so all three checks can pass. Suppose instead that the lines are 9 points apart and the last one ends 14 points above the box's bottom. The bottom check only limits how far down a word may reach, so it accepts this as well, although another whole line would have fitted.

The text itself is not compared with the note either. A page that lost its first line, or a line in the middle, would still have plenty of words and a correct ending. For an operator's note that is the worst failure, since nothing on the paper shows that something is missing. I therefore want the printed letters to be the beginning of the typed note, with only the ellipsis added.

The comparison needs the words in a dependable order. The order in which poppler lists words is its own idea of reading order, so I group the words by their top edge, start a new line when a top lies more than one point below that of the current line, and sort each line by its left edge. This grouping serves three purposes: it gives the text in order, the distance between two lines, and the last word. It therefore replaces the search with `std::max_element`, and the ellipsis check still looks at the rightmost word of the lowest line.

I compare the letters without spaces. A Korean line may break inside a word, and poppler then reports two words where one was typed, so a comparison word by word would fail on a correct page. `joinedText` already puts a space after every word, so removing the spaces from its result and from the note leaves two strings that can be compared directly. For the overlong notes I chop the final character and require the typed text to start with the rest. This does not fix how many letters the page drops to make room for the ellipsis, which is a detail of the drawing code.

The English sentence needs one small change for this. It contains "finger", and a font may set "fi" as a single ligature glyph, which a PDF can read back as one character instead of two letters. That would make the comparison depend on the font rather than on the comment. Writing "hand" avoids the question, and the note is still cut to exactly 3000 characters, so it stays just as overlong.

For the size I use `printedPointSize`, which derives the size from the height of poppler's box. The documented floor on A4 is 6 points, so every comment word of an overlong note must measure 6 within half a point. A word printed at 9 points differs by 3 and fails, and even 7 points is outside the tolerance. For the bottom of the box I require the gap below the last line to be smaller than the line distance plus 2 points. In the example above, 14 is not less than 11, so the page that stops too early now fails. The 2 points allow for rounding of font metrics, which means that a gap only just larger than one line is still accepted.

The opposite mistake also deserves a case: shortening a note that smaller type would hold. I add a Korean note of 600 characters and an English one of 1200 as further entries in the same table, with a flag saying that they fit. The lengths differ because Hangul syllables are much wider than Latin letters. By my estimate both notes fit at 6 points on either page with room to spare, and they are probably too long for the size in the string table, which still has to be checked. For these notes the printed letters must equal the typed ones, so a missing letter or an added ellipsis fails.

I considered a separate test for the notes that fit, but it would repeat the settings, the construction of both pages and the lookup of the comment area. Extending the table keeps all of that once, and the bottom-edge and notice checks apply to the new notes too. The limit of 100 words also remains valid: 600 characters of the Korean sentence give roughly 160 words, and 1200 of the English one more than 200. Its remark that the box is full would no longer be true for every note, however, so it has to say something else.

The test name should follow, because the test now also covers notes that do not end with an ellipsis. The opening comment needs the same correction. I include `<algorithm>` explicitly for the sorting. Nothing in the program changes, and no present check is dropped. I keep the size and gap checks to the overlong notes, because a note that fits may stand at any size from the floor up and may rightly leave space below it.

@@ -1,10 +1,13 @@
-// A note far too long for the comment box of a report page: it steps down to the smallest
-// size and then ends with the last whole line that fits, with an ellipsis; no line of it
-// reaches over the box's bottom edge (the notice's top when the notice is printed).
+// A long note in the comment box of a report page: one that smaller type can hold is printed
+// whole; one far too long steps down to the smallest size, 6 points, and then ends with the
+// last whole line that fits, with an ellipsis. No line of either reaches over the box's
+// bottom edge (the notice's top when the notice is printed).
 #include "APGReportPrintView.h"
 #include "HRVReportPrintView.h"
 #include "LongTexts.h"
 #include "PrintTestSupport.h"
+
+#include <algorithm>
 
 namespace tessarin::testing {
 namespace {
@@ -21,17 +24,39 @@
                 found.append(w);
         return found;
     }
+
+    // The words by line, from the top down, each line from left to right.
+    static QList<QList<PdfWord>> linesOf(QList<PdfWord> words)
+    {
+        std::sort(words.begin(), words.end(),
+                  [](const PdfWord& a, const PdfWord& b) { return a.box.top() < b.box.top(); });
+        QList<QList<PdfWord>> lines;
+        for (const PdfWord& w : words) {
+            if (lines.isEmpty() || w.box.top() > lines.last().first().box.top() + 1)
+                lines.append(QList<PdfWord>());
+            lines.last().append(w);
+        }
+        for (QList<PdfWord>& line : lines)
+            std::sort(line.begin(), line.end(),
+                      [](const PdfWord& a, const PdfWord& b) { return a.box.left() < b.box.left(); });
+        return lines;
+    }
 };
 
-TEST_F(LongCommentTest, ALongNoteEndsOnTheLastWholeLineThatFits)
+TEST_F(LongCommentTest, ALongNoteIsShortenedOnlyAtTheSmallestSize)
 {
+    // No "fi" in the English sentence: a ligature may read back as one character.
     const struct {
         const char* name;
         LanguageType language;
         const char* sentence;
+        qsizetype length;
+        bool fits;   // at the smallest size at the latest
     } notes[] = {
-        {"ko", LanguageType::KOREAN, "오늘은 측정 전에 십 분 동안 안정을 취했고 손가락이 조금 차가웠습니다. "},
-        {"en", LanguageType::ENGLISH, "The person rested for ten minutes before the recording; the finger was a little cold. "},
+        {"ko", LanguageType::KOREAN, "오늘은 측정 전에 십 분 동안 안정을 취했고 손가락이 조금 차가웠습니다. ", 3000, false},
+        {"en", LanguageType::ENGLISH, "The person rested for ten minutes before the recording; the hand was a little cold. ", 3000, false},
+        {"ko-fits", LanguageType::KOREAN, "오늘은 측정 전에 십 분 동안 안정을 취했고 손가락이 조금 차가웠습니다. ", 600, true},
+        {"en-fits", LanguageType::ENGLISH, "The person rested for ten minutes before the recording; the hand was a little cold. ", 1200, true},
     };
     for (const auto& n : notes) {
         for (const char* kind : {"apg", "hrv"}) {
@@ -41,8 +66,8 @@
             // In Korean the notice is printed too, and the comment keeps above it.
             settings->noticeMode = n.language == LanguageType::KOREAN ? NoticeMode::NoticeMODE : NoticeMode::COMMENTMODE;
             settings->noticeComment = QStringLiteral("본 결과는 참고용입니다");
-            const QString note = repeatedTo(QString::fromUtf8(n.sentence), 3000);
-            ASSERT_EQ(note.size(), 3000);
+            const QString note = repeatedTo(QString::fromUtf8(n.sentence), n.length);
+            ASSERT_EQ(note.size(), n.length);
             const auto loadNote = [&](const PPGResultInfo&) { return note; };
 
             std::unique_ptr<ReportPageFrame> page;
@@ -68,15 +93,32 @@
             const QRectF onSheet = onPaper(*page, area);
             const QList<PdfWord> words = commentWords(pdfWords(lastPdf), onSheet);
 
-            ASSERT_GT(words.size(), 100);   // the box is full
+            ASSERT_GT(words.size(), 100);   // a long text stands in the box
             for (const PdfWord& w : words)
                 EXPECT_LE(w.box.bottom(), onSheet.bottom() + 0.5)
                     << "\"" << w.text.toStdString() << "\" reaches " << w.box.bottom() - onSheet.bottom()
                     << " pt below the box";
-            const auto last = std::max_element(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
-                return std::pair(a.box.top(), a.box.left()) < std::pair(b.box.top(), b.box.left());
-            });
-            EXPECT_TRUE(last->text.endsWith(QChar(0x2026))) << last->text.toStdString();
+            const QList<QList<PdfWord>> lines = linesOf(words);
+            ASSERT_GT(lines.size(), 1);
+            // Compared without spaces: a line may break inside a word.
+            QString printed;
+            for (const QList<PdfWord>& line : lines)
+                printed += joinedText(line);
+            printed.remove(u' ');
+            const QString typed = QString(note).remove(u' ');
+            if (n.fits) {
+                EXPECT_EQ(printed, typed);
+            } else {
+                const PdfWord& last = lines.last().last();
+                EXPECT_TRUE(last.text.endsWith(QChar(0x2026))) << last.text.toStdString();
+                printed.chop(1);
+                EXPECT_TRUE(typed.startsWith(printed)) << printed.toStdString();
+                for (const PdfWord& w : words)
+                    EXPECT_NEAR(printedPointSize(w), 6, 0.5) << w.text.toStdString();
+                // No room for one more line; 2 points for the rounding of the font's metrics.
+                const double linePitch = lines.at(1).first().box.top() - lines.at(0).first().box.top();
+                EXPECT_LT(onSheet.bottom() - last.box.bottom(), linePitch + 2);
+            }
             if (n.language == LanguageType::KOREAN) {
                 EXPECT_EQ(wordsIn(pdfWords(lastPdf), onPaper(*page, APGReportLayout::notice)),
                           (QStringList{"본", "결과는", "참고용입니다"}));
